The history tab GUI tests point the market-data services at their own simulated market, but they do not leave the process environment as they found it. Afterwards three address variables are removed even if they had a value before the test, and `TOLVANIK_KLINE_URL` is not touched at all, so it can keep the address of a market that no longer exists. After each of these tests, all four service address variables should be exactly as they were before it: the same value, or unset. Otherwise results of later tests in the same process can depend on test order.

`SetUp` calls `UseOneServiceForAll(m_market->baseUrl())`, which points every market-data service at the simulated market for the whole process. The comment there promises that `TearDown` removes the `TOLVANIK_*_URL` variables afterwards. What `TearDown` really does is call `::unsetenv` on three fixed names: `TOLVANIK_QUOTE_URL`, `TOLVANIK_HISTORY_URL` and `TOLVANIK_TRADES_URL`. That is wrong in two ways, and both let one test influence the next.

The first fault is the missing name. The service configuration also reads `TOLVANIK_KLINE_URL` for the live daily bars, and `UseOneServiceForAll` is documented as covering every market-data service, so it probably sets that variable too. I have not confirmed this, but the cleanup should not depend on the answer. If it is set, a later test that reads the daily-bar address gets the address of a market that has already been destroyed with its fixture.

The second fault is that removing a variable is not the same as restoring it. Suppose `TOLVANIK_QUOTE_URL` holds `mirror` when the test process starts. Under the present lines it is unset after the first of these tests, so the later tests run with the built-in default instead of `mirror`. Under the new lines the value `mirror` is recorded before `SetUp` runs and written back afterwards. For the other fault, take `TOLVANIK_KLINE_URL` unset at the start and set to the market's address during the test. The present lines leave that address behind, while the new lines unset the variable.

The smallest change would be to append the fourth name to the loop in `TearDown`. That cures the leak but still discards a value that somebody set on purpose. Saving the values in `SetUp` and writing them back in `TearDown` would handle both, but then the restoring code relies on the saving code having run first. I prefer a small class, `ServiceEnvironment`, whose constructor reads the variables and whose destructor restores them. Held as a member of the fixture, it captures the values when the fixture is constructed, which is before any `SetUp`, and it restores them even when `SetUp` fails halfway.

With the member in place, the `TearDown` override has nothing left to do, because its other statement only forwards to `GuiMainWindowFixture::TearDown()`. I drop the override and let the inherited one run directly. The order stays sensible: the base `TearDown` destroys the main window first, and the addresses change back only when the fixture object itself is destroyed. The window therefore never sees the restored addresses during its lifetime. The comment in `SetUp` names `TearDown` as the place of the cleanup, so it has to change as well.

A few edge cases decide the types. A variable can be set to an empty string, which differs from being unset, so each saved value is a `std::optional<std::string>` and not a plain string with empty meaning absent. The text has to be copied, because the pointer from `std::getenv` may become invalid once the environment is modified. Restoring uses `::setenv` with the overwrite argument 1, since the variable normally still holds the market's address at that moment. Copying is deleted, because a second object would restore the same variables a second time, at some other moment.

The names live in one array inside the class, and the array of saved values takes its size from it. Reading and restoring therefore always cover the same variables, and a further service address needs one more name and a new array length. `::setenv` comes from the same POSIX interface as the `::unsetenv` used today, so the platform requirements do not grow.

The behaviour worth pinning down is the state around one fixture lifetime: a variable with a value gets that value back, an empty one comes back empty, and an unset one is unset again, with `TOLVANIK_KLINE_URL` among those checked. The existing test cases need no new expectations, since during a test the services still point at the simulated market through the same call in `SetUp`.

@@ -20,10 +20,42 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvanik::test {
 namespace {
+
+// Remembers the service addresses in the environment and puts them back when it goes: a variable
+// that was set gets its value again, one that was not set is removed.
+class ServiceEnvironment final {
+public:
+    ServiceEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i]))
+                m_values[i] = value;
+        }
+    }
+    ~ServiceEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (m_values[i])
+                ::setenv(kNames[i], m_values[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kNames = { "TOLVANIK_QUOTE_URL", "TOLVANIK_HISTORY_URL",
+        "TOLVANIK_TRADES_URL", "TOLVANIK_KLINE_URL" };
+    std::array<std::optional<std::string>, kNames.size()> m_values;
+};
 
 // Every service points at the simulated market, whose requests can be delayed so that an import
 // lasts long enough to watch the window while it runs.
@@ -32,16 +64,9 @@
     void SetUp() override
     {
         GuiMainWindowFixture::SetUp();
-        // TearDown removes the TOLVANIK_*_URL variables afterwards, so a later test does not see
-        // this market's address.
+        // m_serviceEnvironment puts the earlier addresses back afterwards, so a later test does not
+        // see this market's address.
         UseOneServiceForAll(m_market->baseUrl());
-    }
-
-    void TearDown() override
-    {
-        GuiMainWindowFixture::TearDown();
-        for (const char* name : { "TOLVANIK_QUOTE_URL", "TOLVANIK_HISTORY_URL", "TOLVANIK_TRADES_URL" })
-            ::unsetenv(name);
     }
 
     // Each request of the market waits this long once delayed, so an import lasts a while.
@@ -136,6 +161,9 @@
             timer.start();
         }
     };
+
+    // Made with the fixture, so it reads the addresses before SetUp changes them.
+    ServiceEnvironment m_serviceEnvironment;
 };
 
 TEST_F(HistoryTabsGuiTest, TradeWalkRunsOffTheGuiThreadAndFillsTheGridWhenItEnds)
